When a diag test fails, its output often doesn't say what went wrong. A refused request appears as a bare number. After a wrong result code, some checks still print whatever bytes the buffer holds. A reported length larger than the buffer makes the check itself read out of bounds. The name lookup check would also pass if both spellings were refused with the same code. Failures should state the refusal code or the impossible length, and identify the response or frame line involved, so the cause can be read from the test output.

These tests reduce a call to text and compare the text, which is a good habit, but the reduction is done differently in each place and is weakest when something is wrong. `Package` gives hex on success and the plain decimal code otherwise. The response loop, the independent frames and the supervisor test each compare the result code first and then turn the buffer into hex by themselves. I want one rule for what the outcome of a call looks like as text.

The most serious weakness is in the response loop. `length` starts at 99 so that a success which leaves the length unset does not pass for an empty payload. If that fault ever occurs, the result is 0 and the test calls `Hex(c.response.data(), length)` with 99. `Hex` reads as many bytes as it is told to, so the check runs past the end of the vector. The sentinel is there to expose the fault, yet it may crash the test program or print stray memory instead of giving a clear failure.

The other places can go wrong in a milder way. In the accept branch of the independent frames, `EXPECT_EQ(result, 0)` does not stop the test, so a frame wrongly refused also gets its buffer printed as if it were a payload. The supervisor test does the same with `response`. That second failure is only a consequence of the first, but it sits beside it in the output and looks like separate evidence.

I therefore want a small function, `Outcome`, that takes the result code, the data, the reported length and the real size of the buffer. A non-zero result becomes "error" followed by the code. A length above the buffer size becomes a sentence with both numbers. Only what is left goes to `Hex`. The word at the front cannot be mistaken for hex pairs, so a single string comparison covers the result and the payload together.

Two examples show the difference. An unknown name such as "Memory Peek BYTE" gives "172" from `Package` today and "error 172" afterwards. A six-byte response that parses with result 0 but leaves the length at 99 makes the present loop read 99 bytes from six. With `Outcome` the same fault compares "length 99 in a buffer of 6" with the expected payload, and nothing outside the vector is touched.

Another option is to turn the result checks into `ASSERT_EQ`, so that the payload comparison never runs after an error. Inside the loops that would end the test at the first bad case and hide the ones after it, which matters when a change breaks a whole class of frames. It also would not help with the length, because in that fault the result is 0. One combined `EXPECT_EQ` per case keeps the loop going and gives one failure per comparison.

Changing the text that `Package` returns has a trap. The check that "Memory Peek BYTE " with its trailing space is known uses `EXPECT_NE` against "172". If that literal stayed, it would differ from every possible answer, including "error 172", and the check would pass for good without testing anything. Both literals have to change with the helper, and so does the comment above `Package` that explains what "172" means.

Beside it, the check that lookups ignore case for "version number" compares two calls with each other. If the table lost that entry, both calls would give the same error text and still compare equal. I prefer to hold both spellings to the literal frame. The command byte is 00, as the escaped example a few lines below shows, and CRC-16/X-25 over that single byte is 0xF078. With the low byte first and the closing flag, the frame is 00 78 F0 7E. Equality of the two spellings still follows from that.

A failure in the response loop should also show what was parsed. The name of the case is there already, but `ParseResponse` rewrites the buffer in place, so the bytes have to be turned into hex before the call. For the independent frames `c.line` already carries the whole case, and the decode checks print it. The encode check does not, so it should print the line too.

For a refused independent frame the expected column holds the decimal code, so the expected text is "error " and that column. An accepted frame keeps its conversion through `Bytes` and `Hex`, which matters because a column that is not a whole hex pair comes out as an empty payload there. The verdicts are "accept" and "reject", so choosing between the two forms on "accept" keeps the present meaning. A refused frame that is wrongly accepted now shows its payload next to the error that was expected.

In the supervisor test, `written.at(0)` throws when nothing has been written, and the test then ends with an out-of-range exception that says nothing about diag. An `ASSERT_FALSE` on `written.empty()` with a short sentence stops at the same point with a reason. I don't ask for exactly one write there, because the present check only fixes what the first write contains, and this work should not add a claim about the count. The response buffer has eight bytes, so `sizeof response` is the room that `Outcome` needs.

The program's own behaviour is not touched, and the codes and payloads the tests expect stay as they are. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each changed place gives readable output: one wrong code, one wrong payload, and a length left at 99. The size test in `Outcome` has to be strictly greater than, since a payload that fills its buffer exactly is legitimate. An empty buffer with length 0 also passes through to `Hex`, which gives an empty string without reading anything.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// What a call delivered, as text for one comparison: the bytes as hex, or "error" and the result
+// code in decimal when it is not 0. A length beyond the room of the buffer is named and not
+// followed, so a wrong length fails the check instead of reading past the end.
+std::string Outcome(int result, const BYTE* data, UINT length, std::size_t room)
+{
+    if (result != 0)
+    {
+        return "error " + std::to_string(result);
+    }
+    if (length > room)
+    {
+        return "length " + std::to_string(length) + " in a buffer of " + std::to_string(room);
+    }
+    return Hex(data, length);
+}
+
 class DiagTest : public ::testing::Test
 {
 protected:
@@ -26,8 +42,8 @@
     // while m_core and the sessions it holds still exist.
     void TearDown() override { CVYXDiagSupervisor::DeleteInstance(); }
 
-    // Gives the frame as hex, or the result code in decimal when it is not 0, so "172" below is an
-    // error and not a byte. An empty payload is passed as a null pointer with length 0.
+    // Gives the frame as hex, or the text Outcome has for a refusal, such as "error 172". An empty
+    // payload is passed as a null pointer with length 0.
     std::string Package(const std::string& command, const std::string& payload = "")
     {
         std::vector<BYTE> data = Bytes(payload);
@@ -36,7 +52,7 @@
         int result =
             m_handler.CreatePackage(command, data.empty() ? nullptr : data.data(),
                                     static_cast<UINT>(data.size()), out, sizeof out, &length);
-        return result == 0 ? Hex(out, length) : std::to_string(result);
+        return Outcome(result, out, length, sizeof out);
     }
 
     corvana::testing::ScopedRoot m_root{true};
@@ -66,11 +82,14 @@
     // frame would have no end.
     std::vector<BYTE> escaped = CVYXDiagPackageHandler::Escape(prl.data(), (UINT)prl.size());
     EXPECT_EQ(Package("PRL Version"), Hex(escaped));
-    EXPECT_EQ(Package("version number"), Package("Version Number"));
+    // Both spellings are held to the literal frame, because two calls refused with the same code
+    // would compare equal to each other.
+    EXPECT_EQ(Package("Version Number"), "00 78 F0 7E");
+    EXPECT_EQ(Package("version number"), "00 78 F0 7E");
     // The name in the table ends in a space and lookups do not trim, so the shorter spelling is
     // unknown and gives 172.
-    EXPECT_EQ(Package("Memory Peek BYTE"), "172");
-    EXPECT_NE(Package("Memory Peek BYTE "), "172");
+    EXPECT_EQ(Package("Memory Peek BYTE"), "error 172");
+    EXPECT_NE(Package("Memory Peek BYTE "), "error 172");
     // An escaped byte becomes 7D followed by the byte XOR 20: 7E turns into 7D 5E and 7D into 7D
     // 5D. The first 14 characters are five bytes, which leaves out the CRC.
     EXPECT_EQ(Package("Version Number", "7E 7D").substr(0, 14), "00 7D 5E 7D 5D");
@@ -118,16 +137,18 @@
     {
         // Starts at 99 so that a success which leaves the length unset does not pass for an empty
         // payload.
+        // No response here is that long, so Outcome names such a length and does not read it.
         UINT length = 99;
+        // Kept for the failure message, because the call below overwrites the response.
+        const std::string sent = Hex(c.response);
         // Parsing rewrites the buffer in place and leaves the payload at its start, which is why
         // the cases are not const.
         int result = m_handler.ParseResponse(c.response.data(),
                                              static_cast<UINT>(c.response.size()), &length);
-        EXPECT_EQ(result, c.result) << c.name;
-        if (result == 0)
-        {
-            EXPECT_EQ(Hex(c.response.data(), length), c.payload) << c.name;
-        }
+        const std::string expected =
+            c.result == 0 ? c.payload : "error " + std::to_string(c.result);
+        EXPECT_EQ(Outcome(result, c.response.data(), length, c.response.size()), expected)
+            << c.name << ": " << sent;
     }
 }
 
@@ -143,24 +164,18 @@
         ++seen;
         if (c.kind == "encode")
         {
-            EXPECT_EQ(Package("Status"), Hex(Bytes(c.frame)));
+            EXPECT_EQ(Package("Status"), Hex(Bytes(c.frame))) << c.line;
             continue;
         }
         std::vector<BYTE> bytes = Bytes(c.frame);
         UINT length = 0;
         int result =
             m_handler.ParseResponse(bytes.data(), static_cast<UINT>(bytes.size()), &length);
-        if (c.verdict == "accept")
-        {
-            EXPECT_EQ(result, 0) << c.line;
-            EXPECT_EQ(Hex(bytes.data(), length), Hex(Bytes(c.expected))) << c.line;
-        }
-        else
-        {
-            // For a refused frame the expected field holds the result code in decimal instead of
-            // payload bytes.
-            EXPECT_EQ(std::to_string(result), c.expected) << c.line;
-        }
+        // For a refused frame the expected field holds the result code in decimal instead of
+        // payload bytes.
+        const std::string expected =
+            c.verdict == "accept" ? Hex(Bytes(c.expected)) : "error " + c.expected;
+        EXPECT_EQ(Outcome(result, bytes.data(), length, bytes.size()), expected) << c.line;
     }
     // Without this count the test would pass if no diag frames were found at all.
     EXPECT_GT(seen, 100);
@@ -196,9 +211,10 @@
     EXPECT_EQ(diag->SendCommand(3, 9, "Status", nullptr, 0, response, &length), 7);
     ASSERT_EQ(diag->AddInterface(session.get(), 9), 0);
     EXPECT_TRUE(m_core.Logged("DIAG--using protocol 0"));
-    EXPECT_EQ(diag->SendCommand(3, 9, "Status", nullptr, 0, response, &length), 0);
-    EXPECT_EQ(Hex(response, length), "55 66");
-    EXPECT_EQ(Hex(written.at(0)), "0C 14 3A 7E");
+    int result = diag->SendCommand(3, 9, "Status", nullptr, 0, response, &length);
+    EXPECT_EQ(Outcome(result, response, length, sizeof response), "55 66");
+    ASSERT_FALSE(written.empty()) << "SendCommand returned " << result << " and wrote no frame";
+    EXPECT_EQ(Hex(written[0]), "0C 14 3A 7E");
     // The length is the room on entry and the payload size on return. With room for one byte the
     // call fails with 4 and reports the two bytes needed.
     length = 1;
